Clicking a graph gives the focus to the device view, but keys pressed there do nothing: scrolling, zooming and the context menu need the mouse. Make the graphs usable from the keyboard. Home and End should go to the oldest and newest samples, Left and Right step backward and forward, plus and minus zoom, and 0 restores the default zoom, as the graph's menu commands do. The menu key or Shift+F10 should open the graph's menu. Act on the graph under the pointer, otherwise the upper one. Leave Ctrl combinations alone, and ignore these keys while the mouse is captured. The wheel must behave as before.

The view, not the graph, holds the keyboard focus. The WM_MOUSEACTIVATE case calls SetFocus on the view's own window whenever something in it is clicked, and ForwardWheel exists because the wheel then arrives at the view instead of the graph. Key messages take the same route, but nothing does for them what ForwardWheel does for the wheel. The switch in WindowProc has no WM_KEYDOWN case, so a key falls out of it into fw::CWnd::WindowProc, which is the default handling. A user who has just clicked a graph therefore has the focus in the right place and gets nothing from it.

The actions themselves already exist. CGraphWnd has a public OnMenuCommand that takes the ids of its context menu, among them going to the beginning or end, stepping backward or forward, and the zoom commands. It also has a public ShowContextMenu that takes a screen point. The missing part is the translation from a key to one of those commands and the choice of a graph, and both belong in the view because the focus is there.

I considered forwarding WM_KEYDOWN to the graph's window with SendMessageW, as the wheel is forwarded. That only helps if the graph handles keys, and its declared handlers cover the mouse, the wheel and the slider, so it probably does not. Giving the graph the focus instead would disturb the WM_SETFOCUS case, which reports the active device to the main frame when the view gets the focus. Mapping keys to the existing menu commands avoids both problems and keeps a key and its menu entry from drifting apart.

The mapping is a small switch. VK_HOME and VK_END become ID_GO_TO_BEGINNING and ID_GO_TO_END, while VK_LEFT and VK_RIGHT become ID_BACKWARD and ID_FORWARD. Plus and minus have two virtual keys each, one on the numeric pad and one in the main block, and both must work; the same goes for zero, which maps to ID_ZOOM_DEFAULT. Any other key gives 0, meaning no command, and goes on to the default handling exactly as it does now.

With two graphs, a key needs a target. The wheel already sets the rule that the graph under the pointer is meant, so I use the same rule for keys and move the rectangle test out of ForwardWheel into a helper that both share. A key, unlike a wheel turn, is still meaningful when the pointer is elsewhere, so in that case the target is graph 0, or graph 1 if graph 0 could not be made. ForwardWheel keeps its own answer: without a graph under the point it returns false, and the message goes to the default handling.

Take VK_LEFT with the pointer over the lower graph. At present no case matches, the message reaches fw::CWnd::WindowProc, and the graph stays where it is. With the new case, the mapping gives ID_BACKWARD, the pointer selects the lower graph, its OnMenuCommand runs, and WindowProc returns 0. If the key is the letter X instead, the mapping gives 0, no graph is looked up, and the message ends in the default handling as today.

The context menu is reached through WM_CONTEXTMENU. Windows sends it with an lParam of -1 when it comes from the menu key or Shift+F10, and with pointer coordinates when it comes from the mouse. I handle only the -1 form. The graph answers the right button itself, and its default handling may pass a mouse-made WM_CONTEXTMENU up to the view, so reacting to that form too could open the menu twice. A keyboard request has no position, so I use the middle of the graph: for a graph window from (100, 200) to (700, 620) on the screen, the menu opens at (400, 410).

Opening a menu runs a nested message loop, and a message dispatched there may close the device window. DestroyGraphs goes through fw::DestroyAndDelete, which defers the deletion only while a handler of that graph, or of a window inside it or owned by it, is marked as running. The view's own WindowProc does not count as such a handler, because the view is the graph's parent. A direct call into the graph therefore needs an fw::CHandlerScope on it, which is what the framework asks of code that calls into a window object outside normal dispatch. I put the scope around both calls, so the rule does not depend on which command happens to pump messages.

Two situations should leave the keys alone. With Ctrl held, the combination probably belongs to an accelerator or to nobody, so it stays with the default handling. While some window of the thread has the mouse captured, most likely a graph being dragged, a key that changes the scroll offset would compete with the drag, so GetCapture returning a window means there is no keyboard target. This also holds back the keyboard form of the context menu. Alt combinations arrive as WM_SYSKEYDOWN and never reach the new case.

For a pair of graphs, I send a scroll command to one graph only. The view already has the WM_GRAPH_SCROLLED case, which makes the other graph follow, and the graph probably sends that message for its menu commands as it does for a drag. I still have to check that, and also that OnMenuCommand redraws the graph itself. If either is not so, the key behaves exactly as the menu entry does, and the correction belongs in the graph.

A held key repeats as further WM_KEYDOWN messages, and each one runs the command once, which is what a user expects from holding Left. The helpers need only public functions of the view and the graph, so they can be local to this source file, and the class interface stays as it is. The comment in WM_MOUSEACTIVATE should also mention the keys, because the focus it sets now has a second purpose.

A window test should place the pointer outside the view, send VK_LEFT to a view with plenty of samples, and compare ScrollOffset of the upper graph with what OnMenuCommand(ID_BACKWARD) gives on an identical graph. It should check that VK_HOME followed by VK_END ends at the newest samples, that plus changes ScreenYMin and ScreenYMax of the graph under the pointer only, and that an unmapped key changes nothing. With the capture set, VK_LEFT should leave the offset alone. A wheel turn over each graph should still reach that graph, since its lookup now runs through shared code.

@@ -6,6 +6,73 @@
 #include "app/Messages.h"
 #include "shell/MainFrame.h"
 #include "shell/MultimediaTimer.h"
+
+namespace {
+
+// The command of the graph's context menu that a key stands for, 0 for none.
+UINT GraphCommandForKey(WPARAM key) {
+  switch (key) {
+    case VK_HOME: return CGraphWnd::ID_GO_TO_BEGINNING;
+    case VK_END: return CGraphWnd::ID_GO_TO_END;
+    case VK_LEFT: return CGraphWnd::ID_BACKWARD;
+    case VK_RIGHT: return CGraphWnd::ID_FORWARD;
+    case VK_ADD:
+    case VK_OEM_PLUS: return CGraphWnd::ID_ZOOM_IN;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return CGraphWnd::ID_ZOOM_OUT;
+    case VK_NUMPAD0:
+    case '0': return CGraphWnd::ID_ZOOM_DEFAULT;
+  }
+  return 0;
+}
+
+// The graph of view at a screen point, null when there is none.
+CGraphWnd* GraphAt(const CDeviceFormView& view, POINT screen) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    CGraphWnd* graph = view.GetGraph(i);
+    if (!graph || !graph->m_hWnd) continue;
+    RECT rc;
+    graph->GetWindowRect(&rc);
+    if (::PtInRect(&rc, screen)) return graph;
+  }
+  return nullptr;
+}
+
+// The graph the keyboard works on: the one under the pointer, else the first.
+// None while the mouse is captured: a drag is not disturbed by keys.
+CGraphWnd* KeyboardGraph(const CDeviceFormView& view) {
+  if (::GetCapture()) return nullptr;
+  POINT pointer;
+  CGraphWnd* graph = ::GetCursorPos(&pointer) ? GraphAt(view, pointer) : nullptr;
+  if (!graph) graph = view.GetGraph(0);
+  if (!graph) graph = view.GetGraph(1);
+  return graph && graph->m_hWnd ? graph : nullptr;
+}
+
+// Carries out the command of a key. False when the key has none, Ctrl is held
+// or there is no graph to work on.
+bool RunGraphKey(const CDeviceFormView& view, WPARAM key) {
+  const UINT command = ::GetKeyState(VK_CONTROL) < 0 ? 0 : GraphCommandForKey(key);
+  CGraphWnd* graph = command ? KeyboardGraph(view) : nullptr;
+  if (!graph) return false;
+  const fw::CHandlerScope scope(graph);  // called directly, not dispatched
+  graph->OnMenuCommand(command);
+  return true;
+}
+
+// Opens the context menu in the middle of the graph the keyboard works on.
+bool OpenGraphMenu(const CDeviceFormView& view) {
+  CGraphWnd* graph = KeyboardGraph(view);
+  if (!graph) return false;
+  RECT rc;
+  graph->GetWindowRect(&rc);
+  const POINT middle{rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+  const fw::CHandlerScope scope(graph);  // the menu's loop may close the view
+  graph->ShowContextMenu(middle);
+  return true;
+}
+
+}  // namespace
 
 bool CDeviceFormView::Create(fw::CWnd* parent) {
   if (!parent || !parent->m_hWnd) return false;
@@ -111,16 +178,10 @@
   // The wheel goes to the focus, which a click on a graph gives to the view:
   // hand it on to the graph under the pointer.
   const POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-  for (auto& graph : m_pGraph) {
-    if (!graph || !graph->m_hWnd) continue;
-    RECT rc;
-    graph->GetWindowRect(&rc);
-    if (::PtInRect(&rc, screen)) {
-      ::SendMessageW(graph->m_hWnd, WM_MOUSEWHEEL, wParam, lParam);
-      return true;
-    }
-  }
-  return false;
+  CGraphWnd* graph = GraphAt(*this, screen);
+  if (!graph) return false;
+  ::SendMessageW(graph->m_hWnd, WM_MOUSEWHEEL, wParam, lParam);
+  return true;
 }
 
 LRESULT CDeviceFormView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +189,9 @@
     case WM_GRAPH_SCROLLED: OnGraphScrolled(wParam, lParam); return 0;
     case WM_MOUSEWHEEL:
       if (ForwardWheel(wParam, lParam)) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (RunGraphKey(*this, wParam)) return 0;
       break;
     case WM_SETFOCUS: {
       const LRESULT r = fw::CWnd::WindowProc(msg, wParam, lParam);
@@ -136,11 +200,16 @@
       return r;
     }
     case WM_MOUSEACTIVATE:
-      // A click in the view gives it the focus, and so makes it the active device.
+      // A click in the view gives it the focus, and so makes it the active
+      // device and sends it the keys that work its graphs.
       ::SetFocus(m_hWnd);
       break;
     case WM_POLL_TICK: OnPollTick(); return 0;
     case WM_SIZE: LayoutGraphs(); break;
+    case WM_CONTEXTMENU:
+      // -1: from the keyboard. The graphs answer the right button themselves.
+      if (lParam == -1 && OpenGraphMenu(*this)) return 0;
+      break;
     case WM_DESTROY:
       for (UINT_PTR id : {1, 2}) ::KillTimer(m_hWnd, id);
       DestroyGraphs();
